The port tests check what reads return, but nothing checks `peekPort1` and `peekPort2`. A peek that counted as a read would shift the button sequence for whoever reads next. Cover peeks before a strobe, on held buttons and at the marker read.

The sequence test computes `want1` and `want2` for each position in the 256-read cycle and compares them with `readPort1` and `readPort2`. It never calls the peek functions. The input header promises that a peek gives what the next read gives when no device is needed, that it does not count, and that it gives 0 for a button read. `cpuPeek` documents the same behaviour for $4016 and $4017, so a peek that moved the counter would probably disturb a running program.

The sequence test already knows the right answer at each position, so I put the peeks there, just ahead of the reads. For `inCycle` up to 8 the peek must be 0 although the read gives `kButtonDown`; after that it must equal `want1` or `want2`. At position 1 the present lines only expect 0x41 from both reads; the new lines first expect 0 from both peeks. At position 20 the port 1 peek must give 1, as the read after it does, while the port 2 peek gives 0. This matters because a peek that always returned 0 would satisfy any check made on buttons alone.

That loop peeks once per read and says nothing about an unstrobed port, so a separate test covers both points. Before the strobe, a peek gives 0, and the read that follows it must give 0 too, which shows that the peek has not armed the port. After the strobe, five peeks in a row give 0, and the next read must still be A.

I hold only `DIK_S` in that test, so that a moved counter shows at once. If each peek counted, the read after five of them would answer for the sixth button, which is not held, and would give 0 instead of 0x41. With every button held, that same read would still give 0x41 and hide the fault. Both ports get the same checks, since each has its own peek function.

@@ -48,6 +48,10 @@
         const int inCycle = (read - 1) % 256 + 1;
         const uint8_t want1 = inCycle <= 8 ? kButtonDown : inCycle == 20 ? 1 : 0;
         const uint8_t want2 = inCycle <= 8 ? kButtonDown : inCycle == 19 ? 1 : 0;
+        // A peek does not ask the device, so a held button gives 0; past the buttons it gives what
+        // the read after it gives.
+        EXPECT_EQ(peekPort1(0x4016), inCycle <= 8 ? 0 : want1) << "peek before read " << read;
+        EXPECT_EQ(peekPort2(0x4017), inCycle <= 8 ? 0 : want2) << "peek before read " << read;
         EXPECT_EQ(readPort1(0x4016), want1) << "read " << read;
         EXPECT_EQ(readPort2(0x4017), want2) << "read " << read;
     }
@@ -96,6 +100,21 @@
     }
 }
 
+TEST_F(InputPorts, PeeksNeitherArmNorCount) {
+    keyState[DIK_S] = 0x80;  // only A held: a counter moved by a peek would make the last reads 0
+    EXPECT_EQ(peekPort1(0x4016), 0);
+    EXPECT_EQ(peekPort2(0x4017), 0);
+    EXPECT_EQ(readPort1(0x4016), 0);  // still waiting for a strobe
+    EXPECT_EQ(readPort2(0x4017), 0);
+    strobe();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(peekPort1(0x4016), 0);
+        EXPECT_EQ(peekPort2(0x4017), 0);
+    }
+    EXPECT_EQ(readPort1(0x4016), kButtonDown);
+    EXPECT_EQ(readPort2(0x4017), kButtonDown);
+}
+
 TEST_F(InputPorts, ReleasedButtonReadsUp) {
     keyState[DIK_S] = 0x80;
     strobe();
